The history command spells out a journal record's fields separately for each output: the CSV header, the CSV row, the JSON object and the columns of the human table. CSV headings and cells match only by position, so a field added or moved in one place and missed in another shifts values under the wrong heading without any error. Describe each field once, including its names, its place in the order and whether an empty text is null in JSON, and produce all three outputs from that description. What the command prints today must stay exactly the same.

CmdHistory prints the same records in three shapes, and each shape carries its own copy of the field list. The human table has nine headings and a row initialiser with nine cells. The machine table has sixteen headings and a row initialiser with sixteen cells. The JSON object names the same sixteen keys once more, each next to its value. That makes five hand-written sequences which have to agree, and nothing in the code ties them together.

The table sequences are the fragile part, because a heading and its cell are related only by their position in two separate initialisers. Suppose someone puts a new cell after r->Adapter in the machine row and forgets the heading. The NAD column then shows the new value, every later value moves one column to the right, and the verdict has no heading left. TTextTable's own rule is that cells beyond the header are not shown and short rows are padded, so the mistake would produce plausible CSV instead of a failure. The JSON would still be correct, which makes the disagreement harder to notice.

There is also a quieter rule buried in the JSON initialiser. Adapter, ip, stamp, before, written and read_back go through TextJson and become null when empty, while time, offset, op, user, host, program, version, entry and verdict are passed as plain strings. Whether a field may be null is a property of the field, but today it can only be learned by checking which of the entries has a call around it.

I therefore want one list, kHistoryFields, in which each element holds the machine name, the human heading, the member of TJournalRecord that holds the text, and a Nullable flag. The machine name serves as both the CSV column and the JSON key, since the two are already identical for all sixteen fields. A heading of nullptr means that the human table leaves the field out. This works with a single order because the nine human columns already appear in the same relative order as their counterparts in the machine table, so walking the list once gives the right sequence for both.

I considered keeping the initialisers and only adding a check that the header and row sizes agree. That would catch a missing cell but not two swapped ones, and it would leave the JSON keys as a separate copy. Deriving the CSV from the JSON object is another possibility, but null and an empty cell would then have to be translated back, and the human table would still need its own headings and its own time format. A list of fields handles all of this with less machinery.

For access to the text I prefer a pointer to data member over a function per field. Fifteen of the sixteen fields are std::string members of TJournalRecord, so a member pointer states exactly what is read, and the array can be constexpr. Sixteen small lambdas would repeat the same body and give more room for a slip. The price is that the two fields which are not plain text copies in every output need explicit handling.

The first of these is the NAD, which is an int64_t and not a string. Its list element has a null Text pointer, and the two helpers test for that. FieldText returns the decimal number when Nad is zero or more and an empty string otherwise. FieldJson returns a JSON number or null on the same condition. A NAD of 0 therefore stays a real value, and only a negative one counts as unknown, which is the comparison the present lines make as well.

The second is the time. The human table shows LocalTimeText(ms), while CSV and JSON keep the record's own text. I keep the existing conversion to ms at the top of the loop and pick the local text only for the human cell whose field is &TJournalRecord::Time. One comparison inside the loop is clearer to me than an extra flag in the list that would be set for a single element.

Take a record with time "2026-12-11T09:14:03.250Z", Nad 1000, an empty Before and the verdict "written". The present lines put "1000" in both tables, an empty cell under before, and the JSON members "nad": 1000 and "before": null. With the list, FieldText gives "1000" and the empty string for those two fields, and FieldJson gives the number 1000 and null. The raw time still goes to CSV and JSON, and the human row still gets the local form.

Now take a record with Nad -1 and an empty User. Today the NAD cell is empty and its JSON member is null, whereas user comes out as "" because it is not passed through TextJson. One could argue that an unknown user should be null too, but that would alter output which scripts may already read. I mark user as not Nullable, so it stays "", and any later decision about it comes down to one word in the list.

The order of the JSON keys matters as well. Json is nlohmann::ordered_json, so assigning record[f.Name] while walking the list keeps the keys in list order, and that is the order the present initialiser gives them. Each record starts as a null Json value and becomes an object on its first assignment. The headers are filled before any row is added, so a selection that matches nothing still has complete header rows in both tables.

A test should fix the exact CSV header line and the JSON key order, using one record with every field filled and one with no NAD and every nullable text empty. It should also compare each CSV cell with the JSON member of the same name, treating null as an empty cell, because that agreement is what the list is meant to guarantee. For the human table, checking the nine headings and the local time in the first column is enough. I also include string and vector directly, since the list and the rows rely on std::string and std::vector by name.

@@ -1,6 +1,8 @@
 // history: the journal's records, filtered, as a table, CSV or JSON.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/uCliTool.h"
 #include "plc/uJournal.h"
@@ -12,10 +14,49 @@
 // Empty text becomes JSON null, so a missing field reads as absent rather than "".
 Json TextJson(const std::string& Text) { return Text.empty() ? Json(nullptr) : Json(Text); }
 
+// One field of a record, as all three outputs take it.
+struct THistoryField {
+  const char* Name;                   // the CSV column and the JSON key
+  const char* Heading;                // the human table's column; nullptr: not in that table
+  std::string TJournalRecord::*Text;  // nullptr: the NAD, the only number
+  bool Nullable;                      // null in JSON when empty (or, for the NAD, not known)
+};
+
+// The fields, in the order every output has them.
+constexpr THistoryField kHistoryFields[] = {
+    {"time", "Time", &TJournalRecord::Time, false},
+    {"offset", nullptr, &TJournalRecord::Offset, false},
+    {"op", "Op", &TJournalRecord::Op, false},
+    {"user", nullptr, &TJournalRecord::User, false},
+    {"host", nullptr, &TJournalRecord::Host, false},
+    {"program", nullptr, &TJournalRecord::Program, false},
+    {"version", nullptr, &TJournalRecord::Version, false},
+    {"adapter", nullptr, &TJournalRecord::Adapter, true},
+    {"nad", "NAD", nullptr, true},
+    {"ip", "IP", &TJournalRecord::Ip, true},
+    {"stamp", nullptr, &TJournalRecord::Stamp, true},
+    {"entry", "Entry", &TJournalRecord::Entry, false},
+    {"before", "Before", &TJournalRecord::Before, true},
+    {"written", "Written", &TJournalRecord::Written, true},
+    {"read_back", "Read back", &TJournalRecord::ReadBack, true},
+    {"verdict", "Verdict", &TJournalRecord::Verdict, false},
+};
+
+// A record's field as a cell and as JSON. Without a NAD the cell is empty and the JSON null.
+std::string FieldText(const THistoryField& F, const TJournalRecord& R) {
+  if (F.Text != nullptr) return R.*F.Text;
+  return R.Nad >= 0 ? std::to_string(R.Nad) : std::string();
+}
+Json FieldJson(const THistoryField& F, const TJournalRecord& R) {
+  if (F.Text == nullptr) return R.Nad >= 0 ? Json(R.Nad) : Json(nullptr);
+  return F.Nullable ? TextJson(R.*F.Text) : Json(R.*F.Text);
+}
+
 }  // namespace
 
 // Reads the whole journal and keeps the records that pass every filter given (NAD, entry, op, time
-// span). It can then narrow them to the latest op and prints them three ways.
+// span). It can then narrow them to the latest op and prints them three ways, all from the one
+// list of fields, kHistoryFields.
 void TTool::CmdHistory() {
   const std::string path = JournalPath();
   // An empty path means there is nowhere to read from, so the command stops with a usage error.
@@ -63,10 +104,12 @@
 
   // The human table shows local time and nine columns; the machine table keeps the raw time, its
   // offset and every field.
-  TTextTable human{{"Time", "Op", "NAD", "IP", "Entry", "Before", "Written", "Read back", "Verdict"}, {}};
-  TTextTable machine{{"time", "offset", "op", "user", "host", "program", "version", "adapter", "nad", "ip",
-                      "stamp", "entry", "before", "written", "read_back", "verdict"},
-                     {}};
+  TTextTable human;
+  TTextTable machine;
+  for (const THistoryField& f : kHistoryFields) {
+    if (f.Heading != nullptr) human.Header.push_back(f.Heading);
+    machine.Header.push_back(f.Name);
+  }
   Json j;
   j["journal"] = path;
   j["skipped"] = journal.Skipped;
@@ -74,28 +117,18 @@
   for (const TJournalRecord* r : shown) {
     int64_t ms = 0;
     JournalTimeMs(r->Time, ms);
-    // A record without a NAD prints an empty cell here and null in JSON.
-    const std::string nad = r->Nad >= 0 ? std::to_string(r->Nad) : std::string();
-    human.Rows.push_back({LocalTimeText(ms), r->Op, nad, r->Ip, r->Entry, r->Before, r->Written, r->ReadBack,
-                          r->Verdict});
-    machine.Rows.push_back({r->Time, r->Offset, r->Op, r->User, r->Host, r->Program, r->Version, r->Adapter, nad,
-                            r->Ip, r->Stamp, r->Entry, r->Before, r->Written, r->ReadBack, r->Verdict});
-    j["records"].push_back({{"time", r->Time},
-                            {"offset", r->Offset},
-                            {"op", r->Op},
-                            {"user", r->User},
-                            {"host", r->Host},
-                            {"program", r->Program},
-                            {"version", r->Version},
-                            {"adapter", TextJson(r->Adapter)},
-                            {"nad", r->Nad >= 0 ? Json(r->Nad) : Json(nullptr)},
-                            {"ip", TextJson(r->Ip)},
-                            {"stamp", TextJson(r->Stamp)},
-                            {"entry", r->Entry},
-                            {"before", TextJson(r->Before)},
-                            {"written", TextJson(r->Written)},
-                            {"read_back", TextJson(r->ReadBack)},
-                            {"verdict", r->Verdict}});
+    human.Rows.emplace_back();
+    machine.Rows.emplace_back();
+    Json record;
+    for (const THistoryField& f : kHistoryFields) {
+      const std::string text = FieldText(f, *r);
+      // Local time is for the human table alone; CSV and JSON keep the record's own text.
+      if (f.Heading != nullptr)
+        human.Rows.back().push_back(f.Text == &TJournalRecord::Time ? LocalTimeText(ms) : text);
+      machine.Rows.back().push_back(text);
+      record[f.Name] = FieldJson(f, *r);
+    }
+    j["records"].push_back(record);
   }
   // The message tells an empty journal from filters that matched nothing. Only the table format
   // stops here; CSV and JSON still emit, giving a header or an empty records array.
